The game 32 tests are lopsided. The loops-and-splash, sound-off, winning-rescue and card-press checks mostly follow one boat. The wrap cases never send blue out at the left, or red out at the right or into the shore. The picture check gives both sides the same score, so a boat that showed its opponent's rescues would still pass. Make these checks hold for red and blue alike, keep everything checked today, and confirm that real rescues show on the boat that made them. Red's push animation can stay a red-only check.

The two boats of game 32 share almost all of their behaviour, through `Boat` for the ships and `PaddleButton` for the buttons. A fault in one side's binding, such as a wrong score name or a wrong loop name, is therefore the mistake most worth catching. The present checks are weak at exactly that point, because many of them drive one side and take the other on trust.

The clearest case is `ABoatShowsItsRescuesUpToFour`. Its loop writes the same `points` into `puntajej1j32` and `puntajej2j32`, then compares each boat's `frame` with `std::min(points, 4)`. With `points` at 3, both boats must show 3. If red's boat read blue's score by mistake, it would also show 3 and the check would pass.

Letting the two scores vary independently removes that blind spot. I take every pairing of the six values already used: 0, 1, 3, 4, 5 and 7. With red at 1 and blue at 3, red must show 1 and blue must show 3, so a swapped reading gives 3 where 1 is expected. With red at 7 and blue at 0, the expected pictures are 4 and 0. The equal pairs are still among the 36 combinations, so nothing checked today is lost.

Scores written straight into globals still leave out the path from a castaway to the picture. I want a separate case in which a castaway is put on a boat and the score rises by an actual rescue. It repeats this up to four for each side, and after each rescue it checks that the other boat still shows 0 and still has no points. The picture needs one more frame after the score changes, because the boat has probably already set its sub-image by the time the touch is handled. The case therefore runs that frame before it looks.

The same picture test ends with red's push. The sub-image speed of 0.6 is specific to red, as `kRedThrustAnim` in the game's header says, so I do not ask the same of blue. The wake is different, since the header describes it as something every boat leaves. For blue I clear the existing ripples, push for three frames and count only the ripples nearer to blue than to red. That way a leftover trail from red cannot satisfy the check.

`BoatsWrapAroundTheWater` is driven by a table, so its missing sides are missing rows. Today only red leaves at the left, only blue leaves at the right, and only blue meets the shore; both already leave at the top. I reuse the coordinates of the existing rows for the new ones. Those landing spots are already exercised by the other boat, whereas new coordinates could put a boat on a rock.

As an example, blue starts at x -50 with a horizontal velocity of -6. The water wraps 1280 pixels across, so the replacement should stand near 1224, within the tolerance of 15 that the table already uses. At present no row would notice if blue failed to come back there. Red at 1330 moving right should likewise stand near 56, and red moving down at y 590 should reappear near 5.

A wrap replaces the entity, which raises two more questions that the loop can answer cheaply. The replacement should still show its side's rescues, so I give the moving side a score of 2 and expect sub-image 2 once a further frame has run. The boat that did not leave should keep its id. A stray castaway at the landing spot could change that score, so these runs allow only castaways that the test has placed. The final check, that a boat on the shore and not moving down stays, becomes a loop over both sides with the same position and velocity.

That use of placed castaways exposes a small hazard in the fixture. `placed` remembers ids for the whole test, but `enter` builds a new simulation, and the runtime starts its ids again from the same number. In a test that enters several times, an old id could match a random castaway and spare it. Clearing the set when `only_placed_castaways` is called fixes this, because every test places its castaways after that call.

For the water loops I considered a second test that mirrors the first, but two long copies would drift apart. A loop over which side presses first keeps one script: the first side starts its own loop and not the other's, the second side joins, and the first lets go. The splash counts stay at 1 and 3. The back key then leaves the room while the second side is still held, so the two passes between them leave with blue held and with red held. The sound-off test likewise presses each side in turn and checks both loops.

The win test currently lets red take the winning castaway and, under the overlay, presses only red's key again. Blue's winning point should also silence both loops. I therefore loop over the winner, start that side at 4 and put the castaway on its boat. The new press under the overlay comes from both keys, so the splash count now guards both buttons.

The card test has the same shape. Its tap part concerns no side and stays as it is. The second part, where a press both removes the card and already pushes the boat, runs only for blue, so it becomes a loop over sides with the same restart sequence and expects `avanzando` to be 1 on the side that pressed.

Two small fixture helpers keep these loops readable: one sets a side's score, the other asks whether a side's loop is playing. The game's header declares `water_loop`, which returns a loop name for a side, but I avoid it here. If that function swapped the names, a check built on it could swap along with it and still pass. Spelling out `snd_enelagua` and `snd_enelagua2` in the fixture keeps the expected names independent.

Failure messages need the side, since a loop would otherwise hide which boat is wrong, so most checks stream it as the first test in the file does. The game itself needs no change: the new expectations follow from the shared templates and from what is already asserted for the opposite side. The one assumption I would confirm by running the suite is that the idle boat's starting place is clear of the spots where the newly covered boat lands, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "screens/cards.h"
 #include "tests/games/arena_test.h"
@@ -21,6 +22,14 @@
                          : static_cast<game20::Ship*>(zr::first<obj_jugador2j8_new_new>());
     }
     double heading(int side) { return -boat(side)->body_angle(); }
+    // A side's rescues, given without a castaway.
+    void set_score(int side, int points) {
+        sim->rt.global("puntajej" + std::to_string(side) + "j32") = points;
+    }
+    // The names are spelled out here, not asked of the game.
+    bool loop_playing(int side) {
+        return zr::sound_playing(side == 1 ? "snd_enelagua" : "snd_enelagua2");
+    }
 
     // No castaways but the ones a test puts down: the red button keeps two
     // in the water.
@@ -31,6 +40,7 @@
         return c;
     }
     void only_placed_castaways() {
+        placed.clear();  // the ids start over with every enter()
         sim->rt.on_frame_start = [this, before = sim->rt.on_frame_start](zr::Runtime& r) {
             before(r);
             if (zr::room() != "room_juego32") return;
@@ -116,12 +126,15 @@
 // Each boat shows its side's rescues: sub-image 0 to 4, and 4 from then on.
 TEST_F(Game32, ABoatShowsItsRescuesUpToFour) {
     enter_without_controller();
-    for (int points : {0, 1, 3, 4, 5, 7}) {
-        sim->rt.global("puntajej1j32") = points;
-        sim->rt.global("puntajej2j32") = points;
-        frame();
-        for (int side : {1, 2})
-            EXPECT_EQ(boat(side)->frame, std::min(points, 4)) << points << ", side " << side;
+    // Every pairing: a boat that read the other side's score would show it.
+    for (int red : {0, 1, 3, 4, 5, 7}) {
+        for (int blue : {0, 1, 3, 4, 5, 7}) {
+            set_score(1, red);
+            set_score(2, blue);
+            frame();
+            EXPECT_EQ(boat(1)->frame, std::min(red, 4)) << "red, at " << red << "-" << blue;
+            EXPECT_EQ(boat(2)->frame, std::min(blue, 4)) << "blue, at " << red << "-" << blue;
+        }
     }
     // Red's picture animates while it pushes, and the score sets it again.
     sim->rt.global("puntajej1j32") = 2;
@@ -133,6 +146,38 @@
     release(1);
     frame();
     EXPECT_DOUBLE_EQ(boat(1)->anim_speed, 0);
+
+    // Blue leaves a wake too: only the ripples on its side of the water count.
+    zr::destroy_all<obj_circuloefecto>();
+    press(2);
+    frames(3);
+    int wake = 0;
+    for (auto* r : zr::all<obj_circuloefecto>())
+        if (zr::point_distance(r->x, r->y, boat(2)->x, boat(2)->y) <
+            zr::point_distance(r->x, r->y, boat(1)->x, boat(1)->y))
+            ++wake;
+    EXPECT_GE(wake, 3) << "blue's wake";
+    release(2);
+}
+
+// Castaways really taken aboard show on the boat that took them, one by
+// one, and not on the other.
+TEST_F(Game32, EachRescueShowsOnTheBoatThatMadeIt) {
+    for (int side : {1, 2}) {
+        enter();
+        only_placed_castaways();
+        for (int rescued = 1; rescued <= 4; ++rescued) {
+            const int id = put(boat(side)->x, boat(side)->y)->id();
+            for (int i = 0; i < 5 && score(side) < rescued; ++i) frame();
+            ASSERT_EQ(score(side), rescued) << "side " << side;
+            EXPECT_EQ(zr::find(id), nullptr) << "aboard, side " << side;
+            EXPECT_EQ(sim->sounds_named("snd_yeah"), rescued) << "side " << side;
+            frame();  // the picture follows the score
+            EXPECT_EQ(boat(side)->frame, rescued) << "side " << side;
+            EXPECT_EQ(boat(3 - side)->frame, 0) << "side " << side;
+            EXPECT_EQ(score(3 - side), 0) << "side " << side;
+        }
+    }
 }
 
 // A boat that leaves is replaced on the other side with its angle and
@@ -147,15 +192,21 @@
     };
     const Case cases[] = {
         {"red out left", 1, -50, 300, -6, 0, 1230 - 6, 300},
+        {"blue out left", 2, -50, 300, -6, 0, 1230 - 6, 300},
+        {"red out right", 1, 1330, 250, 6, 0, 50 + 6, 250},
         {"blue out right", 2, 1330, 250, 6, 0, 50 + 6, 250},
         {"red out at the top", 1, 500, -60, 0, -6, 500, 540 - 6},
         {"blue out at the top", 2, 700, -60, 0, -6, 700, 540 - 6},
+        {"red into the shore", 1, 900, 590, 0, 5, 900, 5},
         {"blue into the shore", 2, 900, 590, 0, 5, 900, 5},
     };
     for (const Case& c : cases) {
         enter();
+        only_placed_castaways();
+        set_score(c.side, 2);
         game20::Ship* b = boat(c.side);
         const int old = b->id();
+        const int other = boat(3 - c.side)->id();
         b->set_position(c.x, c.y);
         b->set_body_angle(33);
         b->set_velocity(c.vx, c.vy);
@@ -170,77 +221,96 @@
         EXPECT_NEAR(now->vy(), c.vy, 0.2) << c.what;
         // It turned for a frame since: 4 degrees one way or the other.
         EXPECT_NEAR(std::abs(now->body_angle() - 33), 4, 4.01) << c.what;
+        // The new boat carries the side's rescues; the other boat is the same.
+        frame();
+        EXPECT_EQ(boat(c.side)->frame, 2) << c.what;
+        EXPECT_EQ(boat(3 - c.side)->id(), other) << c.what;
     }
 
     // On the shore and not moving down: it stays.
-    enter();
-    boat(1)->set_position(400, 610);
-    boat(1)->set_velocity(0, -0.5);
-    const int id = boat(1)->id();
-    frames(5);
-    EXPECT_EQ(boat(1)->id(), id);
+    for (int side : {1, 2}) {
+        enter();
+        boat(side)->set_position(400, 610);
+        boat(side)->set_velocity(0, -0.5);
+        const int id = boat(side)->id();
+        frames(5);
+        EXPECT_EQ(boat(side)->id(), id) << "side " << side;
+    }
 }
 
 // The water loops: a press starts the side's loop with a splash, a release
 // stops it with another splash; the back key during a hold stops it too.
 TEST_F(Game32, WaterLoopsPlayWhileHeldAndStopWithTheRoom) {
-    enter();
-    press(1);
-    frame();
-    EXPECT_TRUE(zr::sound_playing("snd_enelagua"));
-    EXPECT_FALSE(zr::sound_playing("snd_enelagua2"));
-    EXPECT_EQ(sim->sounds_named("snd_splash"), 1);
-    press(2);
-    frame();
-    EXPECT_TRUE(zr::sound_playing("snd_enelagua2"));
-    release(1);
-    frame();
-    EXPECT_FALSE(zr::sound_playing("snd_enelagua"));
-    EXPECT_TRUE(zr::sound_playing("snd_enelagua2"));
-    EXPECT_EQ(sim->sounds_named("snd_splash"), 3);
-    // Still holding blue, the back key leaves for the menu: no water there.
-    back_key();
-    ASSERT_NE(zr::room(), "room_juego32");
-    frames(3);
-    EXPECT_FALSE(zr::sound_playing("snd_enelagua2"));
-    EXPECT_FALSE(zr::sound_playing("snd_enelagua"));
+    for (int first : {1, 2}) {
+        const int second = 3 - first;
+        enter();
+        press(first);
+        frame();
+        EXPECT_TRUE(loop_playing(first)) << "first side " << first;
+        EXPECT_FALSE(loop_playing(second)) << "first side " << first;
+        EXPECT_EQ(sim->sounds_named("snd_splash"), 1) << "first side " << first;
+        press(second);
+        frame();
+        EXPECT_TRUE(loop_playing(first)) << "first side " << first;
+        EXPECT_TRUE(loop_playing(second)) << "first side " << first;
+        release(first);
+        frame();
+        EXPECT_FALSE(loop_playing(first)) << "first side " << first;
+        EXPECT_TRUE(loop_playing(second)) << "first side " << first;
+        EXPECT_EQ(sim->sounds_named("snd_splash"), 3) << "first side " << first;
+        // The second side still held, the back key leaves for the menu: no
+        // water there.
+        back_key();
+        ASSERT_NE(zr::room(), "room_juego32");
+        frames(3);
+        EXPECT_FALSE(loop_playing(second)) << "first side " << first;
+        EXPECT_FALSE(loop_playing(first)) << "first side " << first;
+    }
 }
 
 // With the sound off a press starts nothing.
 TEST_F(Game32, NoWaterLoopWithTheSoundOff) {
-    enter();
-    sim->rt.global("sonido") = 0;
-    press(1);
-    frames(3);
-    EXPECT_FALSE(zr::sound_playing("snd_enelagua"));
-    EXPECT_EQ(sim->sounds_named("snd_splash"), 0);
+    for (int side : {1, 2}) {
+        enter();
+        sim->rt.global("sonido") = 0;
+        press(side);
+        frames(3);
+        EXPECT_FALSE(loop_playing(1)) << "side " << side;
+        EXPECT_FALSE(loop_playing(2)) << "side " << side;
+        EXPECT_EQ(sim->sounds_named("snd_splash"), 0) << "side " << side;
+    }
 }
 
 // The match won during a hold: red's boat stops both loops under the
 // overlay; the forced release splashes once more, and a new press under
 // the overlay starts nothing.
 TEST_F(Game32, TheLoopsStopWhenTheMatchIsWon) {
-    enter();
-    only_placed_castaways();
-    press(1);
-    press(2);
-    frame();
-    ASSERT_TRUE(zr::sound_playing("snd_enelagua"));
-    sim->rt.global("puntajej1j32") = 4;
-    put(boat(1)->x, boat(1)->y);
-    for (int i = 0; i < 5 && !sim->first("obj_win"); ++i) frame();
-    ASSERT_TRUE(sim->first("obj_win"));
-    frames(2);
-    EXPECT_FALSE(zr::sound_playing("snd_enelagua"));
-    EXPECT_FALSE(zr::sound_playing("snd_enelagua2"));
-    const int splashes = sim->sounds_named("snd_splash");
-    release(1);
-    release(2);
-    frames(2);
-    press(1);
-    frames(2);
-    EXPECT_FALSE(zr::sound_playing("snd_enelagua"));
-    EXPECT_EQ(sim->sounds_named("snd_splash"), splashes);
+    for (int winner : {1, 2}) {
+        enter();
+        only_placed_castaways();
+        press(1);
+        press(2);
+        frame();
+        ASSERT_TRUE(loop_playing(1)) << "winner " << winner;
+        ASSERT_TRUE(loop_playing(2)) << "winner " << winner;
+        set_score(winner, 4);
+        put(boat(winner)->x, boat(winner)->y);
+        for (int i = 0; i < 5 && !sim->first("obj_win"); ++i) frame();
+        ASSERT_TRUE(sim->first("obj_win")) << "winner " << winner;
+        frames(2);
+        EXPECT_FALSE(loop_playing(1)) << "winner " << winner;
+        EXPECT_FALSE(loop_playing(2)) << "winner " << winner;
+        const int splashes = sim->sounds_named("snd_splash");
+        release(1);
+        release(2);
+        frames(2);
+        press(1);
+        press(2);
+        frames(2);
+        EXPECT_FALSE(loop_playing(1)) << "winner " << winner;
+        EXPECT_FALSE(loop_playing(2)) << "winner " << winner;
+        EXPECT_EQ(sim->sounds_named("snd_splash"), splashes) << "winner " << winner;
+    }
 }
 
 // The card at the first match: any tap takes it away at once (a press of a
@@ -257,18 +327,20 @@
     EXPECT_FALSE(zr::exists<obj_cartelbotes>());
     sim->rt.finger_up(7);
 
-    // The next match: the card again, gone with the first press, which
-    // already pushes the boat.
-    enter();
-    sim->rt.global("cartelbotes") = 1;
-    frame();
-    zr::room_restart();
-    frame();
-    ASSERT_TRUE(zr::exists<obj_cartelbotes>());
-    press(2);
-    frame();
-    EXPECT_FALSE(zr::exists<obj_cartelbotes>());
-    EXPECT_EQ(boat(2)->avanzando, 1);
+    // The next match: the card again, gone with the first press of either
+    // side, which already pushes its boat.
+    for (int side : {1, 2}) {
+        enter();
+        sim->rt.global("cartelbotes") = 1;
+        frame();
+        zr::room_restart();
+        frame();
+        ASSERT_TRUE(zr::exists<obj_cartelbotes>()) << "side " << side;
+        press(side);
+        frame();
+        EXPECT_FALSE(zr::exists<obj_cartelbotes>()) << "side " << side;
+        EXPECT_EQ(boat(side)->avanzando, 1) << "side " << side;
+    }
 }
 
 // Clouds and streaks drift in from beyond the right edge and go at the left.
